The test of the sent reports dialog can pass when Delete is broken. It answers the confirmation with No and then Yes, but checks the history only after the Yes. A dialog that never asks, deletes despite the No, or deletes the sent report instead of the selected failed one would probably still pass. The test should fail in each of these cases. Setup problems should also stop the test where they occur: a send that the history does not record, or a selected page that never appears, currently lets the test run on into misleading failures.

The name `deleteAsksFirst` promises two things: that the dialog asks, and that the answer matters. The present body loops over `QMessageBox::No` and `QMessageBox::Yes`, arms `onNextModal` for each, calls `deleteSelected()`, and only after the loop waits for the list and compares the counts. Nothing inside the loop checks anything, so the No pass contributes no evidence at all.

Take a history whose ids are 3, 2 and 1, newest first, with row 1 (id 2) selected. Suppose the dialog stopped asking and deleted at once. The first pass removes id 2, and the second pass probably tries the same id again and finds nothing to remove. The list then has 2 rows, the file has 2 entries, and the last one is still the e-mail. Every present check holds, although no question ever appeared.

A dialog that asks but ignores the answer gets through the same way: id 2 goes on the No, and the Yes probably hides the mistake. With the new checks, the first dialog fails because no box was answered. The second fails because the ids after the No are 3 and 1 where 3, 2 and 1 are expected.

There is a third hole in what the test checks after the Yes. If Delete removed id 3, the sent upload, instead of the selected failed one, ids 2 and 1 would remain. That is still two entries with the e-mail last, so the present checks pass. Comparing `entries.first().id` and `entries.last().id` with the ids read beforehand gives 2 against 3 and fails. I also compare the list's row 1 with the second recorded id through `IdRole`, so that the row being deleted is known to be the entry in the middle of the history.

To know whether a question came, I put the answering into a helper, `deleteAnswering`, which sets a flag in the modal action and returns it. The action now refers to a local variable, so the timer must not outlive the call. `onNextModal` returns a `QPointer` to its timer, and its comment says to delete the timer when no dialog may have come. Deleting `timer.data()` after `deleteSelected()` is safe in both cases: the pointer is null if the timer has already gone, and a pending `deleteLater()` does no harm to an object deleted directly. It also cures a small flaw of the present loop, where a timer whose box never came keeps polling and could click a later message box.

The check after the No needs care about timing. The history's disk work runs on a worker thread, so a wrongful removal could still be queued when `deleteSelected()` returns. Reading the file at that moment might show three entries and pass by luck. `CrvC_SendRecorder::waitForDone()` waits until that worker has written everything, so `recordedIds` calls it before it reads. I am assuming that the dialog's removal goes through that worker, which its controller probably does; if it did not, the check could miss a late removal but would not fail a correct dialog.

I considered calling `refresh()` after the No and waiting for `listLoaded()`. That would also bring a wrongful removal to light, but it resets the list between the two answers, and I would then depend on the selection being restored before the Yes. Reading the file separately leaves the dialog exactly as the first answer left it, so the second deletion starts from the same selection as it does now.

The wait after the Yes stays where it is. The removal should start only when the box has closed, and neither deleting the timer nor returning the flag runs the event loop, so `loaded.wait(10000)` still catches the reload that follows. Calling `recordedIds` there instead would not be enough, because the row count needs the list itself to be loaded again.

The other weakness is in the helpers. `select` has a `QVERIFY` in a static function, and by default that macro only returns from the function it stands in. If the page does not arrive within 10 seconds, the failure is recorded, but the caller carries on and checks the outcome, the retry button and the page of a dialog that is not ready. In the delete test it would go on to delete with a doubtful selection. Returning the result of the wait and verifying it in the caller ends the test at the real cause.

`record` is worse, because it drops both results. When `addEntry` returns 0, `attempt` stays 0 and `finishAttempt` is called with it anyway. The first sign of trouble would then be a wrong row count in a later test, with no hint that the history refused the entry. I make it return whether both calls succeeded and print `error()` when one did not, since that sentence is what someone reading the log needs. Verified in `initTestCase`, a failure there stops the run before any test starts from a partial history.

I prefer plain `bool` results over checking `QTest::currentTestFailed()` after each helper call. That approach leaves the macro in the helper but needs a second statement at each call site, which is easy to forget. A returned value wrapped in `QVERIFY` fits on the existing line, and the three recordings keep their arguments unchanged.

`recordedIds` returns an empty list when the file cannot be read, and the size check of 3 on the first reading turns that into a failure. It uses a fresh list each time, so it does not matter whether `entries()` replaces or extends what it is given. The count of two, the e-mail as the last entry and the row count of the list all remain, so the test demands strictly more than before. A dialog that asks, honours the No and removes only the selected entry should pass without any change to the program.

@@ -8,6 +8,7 @@
 
 #include "transmit/SendHistory.h"
 #include "transmit/SendHistoryModel.h"
+#include "transmit/SendRecorder.h"
 #include "ui/DataCollectionDialog.h"
 #include "ui/DataCollectionHtmlViewer.h"
 #include "ui/SendHistoryDialog.h"
@@ -26,7 +27,10 @@
     Q_OBJECT
     std::unique_ptr<CorvidTest::Environment> m_env;
 
-    static void record(Method method, State state, const QByteArray &page, int minutesAgo)
+    // Records one send that ended in `state`; false when the history did not
+    // take it. The helpers answer, the tests verify: a QVERIFY ends only its
+    // own function.
+    static bool record(Method method, State state, const QByteArray &page, int minutesAgo)
     {
         CrvC_SendHistory history;
         CrvC_SendHistory::Entry entry;
@@ -34,29 +38,61 @@
         entry.method = method;
         entry.destination = method == Method::Upload ? "https://up.example/upload" : "usage@v.example";
         qint64 attempt = 0;
-        history.addEntry(entry, page, &attempt);
-        history.finishAttempt(attempt, state, state == State::Handed ? "/usr/bin/thunderbird" : "refused");
+        const QString detail = state == State::Handed ? "/usr/bin/thunderbird" : "refused";
+        if (history.addEntry(entry, page, &attempt) != 0 && history.finishAttempt(attempt, state, detail))
+            return true;
+        qWarning("The send was not recorded: %s", qPrintable(history.error()));
+        return false;
     }
 
-    // Selects `row` and waits for its page.
-    static void select(CrvC_SendHistoryDialog &dialog, int row)
+    // Selects `row` and waits for its page; false when it does not come.
+    static bool select(CrvC_SendHistoryDialog &dialog, int row)
     {
         QSignalSpy shown(&dialog, &CrvC_SendHistoryDialog::pageShown);
         dialog.list()->clearSelection();
         dialog.list()->setCurrentIndex(dialog.list()->model()->index(row, 0));
-        QVERIFY(shown.wait(10000));
+        return shown.wait(10000);
+    }
+
+    // Deletes the selected entry and answers the question with `answer`;
+    // false when no question came.
+    static bool deleteAnswering(CrvC_SendHistoryDialog &dialog, QMessageBox::StandardButton answer)
+    {
+        bool asked = false;
+        const QPointer<QTimer> timer =
+            CorvidTest::onNextModal<QMessageBox>([&asked, answer](QMessageBox *box) {
+                asked = true;
+                box->button(answer)->click();
+            });
+        dialog.deleteSelected();
+        delete timer.data(); // still polling when no question came
+        return asked;
+    }
+
+    // The ids in the history file, newest first, once the history's worker
+    // has finished; empty when the file cannot be read.
+    static QList<qint64> recordedIds()
+    {
+        CrvC_SendRecorder::waitForDone();
+        QList<CrvC_SendHistory::Entry> entries;
+        QList<qint64> ids;
+        if (CrvC_SendHistory().entries(&entries)) {
+            for (const CrvC_SendHistory::Entry &entry : entries)
+                ids << entry.id;
+        }
+        return ids;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_env.reset(new CorvidTest::Environment);
-        record(Method::Email, State::Handed, "<P>mailed</P>", 30);
-        record(Method::Upload, State::Failed, "<P>refused page</P>", 20);
+        QVERIFY(record(Method::Email, State::Handed, "<P>mailed</P>", 30));
+        QVERIFY(record(Method::Upload, State::Failed, "<P>refused page</P>", 20));
         QByteArray large = "<HTML><BODY>\n";
         while (large.size() <= CrvC_DataCollectionDialog::ContentsLimit)
             large += "<P>one line of a large page</P>\n";
-        record(Method::Upload, State::Sent, large + "</BODY></HTML>\n", 10);
+        QVERIFY(record(Method::Upload, State::Sent, large + "</BODY></HTML>\n", 10));
     }
 
     void rows_data()
@@ -78,7 +114,7 @@
         QSignalSpy loaded(&dialog, &CrvC_SendHistoryDialog::listLoaded);
         QVERIFY(loaded.wait(10000));
         QCOMPARE(dialog.list()->model()->rowCount(), 3);
-        select(dialog, row);
+        QVERIFY(select(dialog, row));
         QTEST(dialog.list()->model()->index(row, CrvC_SendHistoryModel::OutcomeColumn).data().toString(),
               "outcome");
         QTEST(dialog.retryButton()->isEnabled(), "retry");
@@ -91,18 +127,24 @@
         CrvC_SendHistoryDialog dialog;
         QSignalSpy loaded(&dialog, &CrvC_SendHistoryDialog::listLoaded);
         QVERIFY(loaded.wait(10000));
-        select(dialog, 1);
-        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            CorvidTest::onNextModal<QMessageBox>(
-                [answer](QMessageBox *box) { box->button(answer)->click(); });
-            dialog.deleteSelected();
-        }
+        QVERIFY(select(dialog, 1));
+        const QList<qint64> before = recordedIds();
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(dialog.list()->model()->index(1, 0).data(CrvC_SendHistoryModel::IdRole).toLongLong(),
+                 before.at(1));
+        // Declined: the history stays as it was.
+        QVERIFY(deleteAnswering(dialog, QMessageBox::No));
+        QCOMPARE(recordedIds(), before);
+        // Confirmed: the selected entry goes, the other two stay.
+        QVERIFY(deleteAnswering(dialog, QMessageBox::Yes));
         QVERIFY(loaded.wait(10000));
         QCOMPARE(dialog.list()->model()->rowCount(), 2);
         QList<CrvC_SendHistory::Entry> entries;
         QVERIFY(CrvC_SendHistory().entries(&entries));
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.last().method, Method::Email);
+        QCOMPARE(entries.first().id, before.first());
+        QCOMPARE(entries.last().id, before.last());
     }
 };
 
